Printing a window that is much wider than it is tall wastes most of the sheet. The page keeps whatever orientation the printer has, so on a portrait page such a window comes out as a small strip across the top, with text that is hard to read. The page should be turned when the window would print clearly larger that way, on a printer and in a PDF file alike. The same should hold for a tall window on a printer set to landscape. Windows that would gain little should keep the printer's own orientation.

PrintWindowImage sets the page margins on the printer and starts painting straight away. Nothing between those two steps looks at the shape of the window, so the page keeps the orientation the printer starts with, which is probably portrait on most machines and for PDF output. The scale is then the smaller of page width over window width and page height over window height. For a wide window on a portrait page the width is the limit, and everything below the image stays empty.

An example shows how much is lost. On A4 with 15 mm margins the printable area is 180 by 267 mm. A window of 1200 by 800 pixels has the ratios 180/1200 = 0.15 and 267/800, about 0.334, so it prints at 0.15 mm per pixel and covers 180 by 120 mm. On the turned page the ratios are 267/1200 = 0.2225 and 180/800 = 0.225, so it prints at 0.2225 mm per pixel and covers 267 by 178 mm. The text is almost one and a half times as large on the same sheet.

The simplest rule would be landscape whenever the window is wider than tall. I prefer to compare the two scales directly, because the scale is what the reader notices, and the calculation already exists at the end of the function. I move that qMin into a small helper, FitScale, and use it both for choosing the orientation and for the final drawing. That way the choice and the drawing cannot drift apart. The comparison also takes the real paper size and margins into account instead of assuming a particular sheet.

A bare comparison would turn the page for a tiny gain, though. A window of 800 by 750 pixels prints at 0.225 mm per pixel on portrait A4 and at 0.24 on the turned page, only about 7 percent larger. A sheet that changes orientation because somebody dragged a window a little wider would look arbitrary. I therefore require the turned scale to exceed the current one by a factor of 1.2, held in the constant TurnGain. The 800 by 750 window then stays as it is, while the 1200 by 800 window, with a gain of about 1.48, is turned. The factor is a judgement, and a named constant makes it easy to revise.

The comparison starts from the orientation the printer already has, not from portrait. If a printer is set to landscape, a tall window suffers in the same way as a wide one on portrait, and the same test turns the page to portrait for it. On a tie, or with a gain at or below the factor, the printer's own setting stands, and in that case I do not call setPageOrientation at all. A 600 by 900 window on portrait A4 is such a case: it prints at about 0.297 mm per pixel now and would manage only 0.2 on the turned page.

OrientationFor works on a copy of the QPageLayout, so trying the other orientation does not touch the printer. It has to run after setPageMargins, since the margins are part of the printable area it measures, and before painter.begin, since the first page must already have the right orientation when painting starts. All four margins are the same 15 mm, so turning the page does not raise the question of which margin belongs to which edge.

A driver might refuse the new orientation. I do not treat that as an error, because the window can still be printed, just smaller. The drawing code reads its page rectangle from printer.pageLayout() after painting has begun, so the scale follows the orientation the printer actually reports, and not the one I asked for. I note this in the comment there, because someone could otherwise be tempted to pass the earlier layout along.

A window with no width or height must not reach the divisions in FitScale. The drawing step already skips such a window, and OrientationFor returns the current orientation for an empty size before it computes anything. The conversion from printer resolution to picture resolution through pictureScale stays as it is, since it does not depend on the orientation. The signature and the PrintResult fields stay unchanged too, so frmBrowse keeps calling the function as it does today; it simply gets a landscape page for a wide window.

The appearance tests already send prints to a chosen PDF file through SetPrintOutputFile, which would be a convenient way to pin this down. Starting from a portrait page, a window of 1200 by 800 should give a page wider than it is tall, and windows of 800 by 750 and 600 by 900 should both give a portrait page. Existing expectations about the page size of a wide window, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 #include "Printing.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -13,11 +14,37 @@
 
 namespace {
 constexpr qreal PageMarginMm = 15;
+// How many times larger a window must print on the turned page for the page to be turned, so
+// that a nearly square window keeps the printer's own orientation.
+constexpr qreal TurnGain = 1.2;
 
 QString& OutputFile()
 {
     static QString path;
     return path;
+}
+
+// The largest scale at which a window of `size` fits on `page` in its own proportions.
+qreal FitScale(const QSizeF& size, const QSizeF& page)
+{
+    return qMin(page.width() / size.width(), page.height() / size.height());
+}
+
+// The orientation in which to print a window of `size`: that of `layout`, unless the window
+// prints clearly larger on the same page turned.
+QPageLayout::Orientation OrientationFor(const QSizeF& size, const QPageLayout& layout)
+{
+    const QPageLayout::Orientation current = layout.orientation();
+    if (size.isEmpty())
+        return current;
+    const QPageLayout::Orientation other = current == QPageLayout::Portrait
+                                               ? QPageLayout::Landscape
+                                               : QPageLayout::Portrait;
+    QPageLayout turned = layout;
+    turned.setOrientation(other);
+    const qreal currentScale = FitScale(size, layout.paintRect(QPageLayout::Millimeter).size());
+    const qreal turnedScale = FitScale(size, turned.paintRect(QPageLayout::Millimeter).size());
+    return turnedScale > currentScale * TurnGain ? other : current;
 }
 
 QString PdfPathFor(const QString& documentName)
@@ -53,6 +80,11 @@
     }
     printer.setPageMargins(QMarginsF(PageMarginMm, PageMarginMm, PageMarginMm, PageMarginMm),
                            QPageLayout::Millimeter);
+    // Chosen once the margins are set, as they count in what fits, and before the page begins.
+    const QPageLayout::Orientation orientation =
+        OrientationFor(window->size(), printer.pageLayout());
+    if (orientation != printer.pageLayout().orientation())
+        printer.setPageOrientation(orientation);
     QPainter painter;
     if (!painter.begin(&printer)) {
         result.error = result.pdfPath.isEmpty()
@@ -61,13 +93,14 @@
         return result;
     }
     // The window as wide as the page within its margins, in its own proportions; narrower
-    // where it would be taller than the page.
+    // where it would be taller than the page. The layout is read back from the printer, which
+    // may have kept its own orientation.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     if (window->width() > 0 && window->height() > 0) {
         // A picture drawn on the printer is already enlarged from its own resolution to the
         // printer's.
         const qreal pictureScale = qreal(printer.logicalDpiX()) / picture.logicalDpiX();
-        const qreal scale = qMin(page.width() / window->width(), page.height() / window->height());
+        const qreal scale = FitScale(window->size(), page.size());
         painter.scale(scale / pictureScale, scale / pictureScale);
         painter.drawPicture(0, 0, picture);
     }
